The world log test checks message 13 only for a final mission log part. Also cover a part that is not final: its message must carry the mission type without the final flag, and the part must have its own binary file path, so that a flag that is always set gets noticed.

The present checks on message 13 look at one message and expect `m_iParam2` to be `(1 << 24) | 2`, which is 16777218: bit 24 marks the part as final, and the low bits hold the mission type 2. With that single sample, the test cannot tell a flag that follows the caller's argument from one that is always set. If every part were announced as final, these checks would still pass, and whoever reads the message would probably take the mission's log as complete too early.

I want a second part with index 1, cut with the final argument false in the same block. `CMissionLogs` documents the parameter as the final flag shifted by 24 and combined with the mission type, so the expected value is plain 2. For an implementation that always sets the bit, the present lines give 16777218 for the final part and pass, while the new check receives 16777218 where it expects 2 and fails. Cutting this part after the final one also shows that the flag does not stay set from one call to the next. A separate test would need the whole world, the bodies and the mission again for a single number, so I continue with the world that is already set up.

The out-queue has to be empty before the second part is cut, and the existing `PeekOutMessages(messages)` call comes at the right point for that. I read the new message into its own list and demand exactly one entry before looking at its front. I log the takeoff again first, so that the part has an event to carry. I leave the text of this second part unchecked, because the rules for naming a later text file and for announcing a body again still have to be checked, and neither matters for the flag.

`getPartFileName` is documented to return an empty string for an index that is not listed. The test can therefore pin that index 1 has no path before the cut, and that afterwards it has one that differs from the path of index 0. The comment at the top of the test describes what is covered in message 13, so it should mention the final flag as well.

@@ -1,6 +1,7 @@
 // The log over a real world: bodies found by their ids with their countries and mission-object
 // names, a player's gunner relevant through its parent's flag, the mission's ticks, calendar,
-// clock and type in the lines and in message 13.
+// clock and type in the lines and in message 13, whose final flag is set for a final part and
+// clear for any other.
 #include "LogFiles.h"
 #include "interfaces/registry/CommonSettings.h"
 #include "interfaces/mission/MissionManager.h"
@@ -129,6 +130,21 @@
     // Bit 24 is set and the low bits hold the mission type 2, together 16777218.
     EXPECT_EQ(messages.front().m_iParam2, (1 << 24) | 2);
     CAsyncMessageQueue::freeMessages(messages);
+
+    // The final flag belongs to the one part: the next part is cut without it, and its message
+    // holds the mission type 2 alone.
+    EXPECT_EQ(logs.getPartFileName(1), "") << "the part is not cut yet";
+    logs.logEvent(takeoff);
+    logs.newPart(1, "next", false);
+    SStructMessageList next;
+    world.PeekOutMessages(next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().m_iType, 13);
+    EXPECT_EQ(next.front().m_iParam2, 2);
+    CAsyncMessageQueue::freeMessages(next);
+    // Each of the two parts has a binary file of its own.
+    EXPECT_NE(logs.getPartFileName(1), "");
+    EXPECT_NE(logs.getPartFileName(1), logs.getPartFileName(0));
   }
   {
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(world.getWorldMutex());
